tvReadRegInfoFromNWC, tvReadRegInfoFromPrefs and tvWriteRegInfo tell a caller too little when they fail. The same -1 can mean a null argument, a path that cannot be converted, an unusable file, an incomplete set of preferences, a dictionary that takes no values, or lack of memory. An installer therefore cannot choose a fitting message. When one of these functions returns a negative result, errno should tell the cause: EINVAL, EILSEQ, EIO, ENOENT, EPERM or ENOMEM, in that order. Return values, effects on the form and the exceptions of tvWriteRegInfo must stay as they are.

The three functions that handle registration details reduce every failure to a number that says very little. In tvReadRegInfoFromNWC, `result` starts at -1 and becomes 1 only if `loaded && filled` holds, so a null argument, a failed path conversion, a failed `Load`, a dictionary that refuses the details and an exception dropped by `CatchAll` all look the same. tvReadRegInfoFromPrefs merges its causes in the same way. tvWriteRegInfo separates a failed save as -3, but its -1 still covers both bad arguments and a path that cannot be converted.

New return values would be the obvious way to separate the causes, but they would break the interface. Callers compare with 1 after reading and with 0 after saving, and -1 and -3 are the documented failures. An extra output parameter would change signatures that C programs link against. errno needs neither. It is per thread, C and C++ callers can both read it, and the platform's own CFPreferencesSynchronize already explains its failures that way.

The risk with errno is timing. Each function holds CString and CRegInfo objects and retained references, whose destructors run after the result has been determined. Freeing memory or releasing an object could overwrite a number assigned just before the return. I therefore want a small guard class in the style of `NoCancellation`, which remembers the cause and writes it to errno in its destructor. Declared as the first local of each function, it is destroyed last, after the other locals. If no cause is set, it leaves errno alone, so a successful call does not assign 0, which follows the usual convention that errno means something only after a failure.

In the two reading functions, an exception skips the rest of the body passed to `CatchAll`. I set ENOMEM before `CatchAll` runs, and the last statement of the body replaces it with the real cause, or with 0. If the body never reaches that statement, ENOMEM remains. `CatchAll` drops exceptions of any type, so this relies on lack of memory being the only thing that throws there. The interface describes exactly that case, so I consider the assumption sound.

In tvReadRegInfoFromNWC the conversion result needs its own variable, because at present it is hidden in the expression for `loaded`. The causes are then tested in the order of the work: conversion, loading, filling. If the path cannot be converted and the dictionary is immutable as well, the earlier failure is reported, since that is the one the caller has to fix first. `SetDictFromRegInfo` must still run after a failed load, because emptying the form is deliberate. In tvReadRegInfoFromPrefs it must still run only after a successful load, so that an incomplete set of preferences does not touch the form.

Take a path that contains U+0000 and a valid mutable dictionary. Today tvReadRegInfoFromNWC returns -1 and errno holds whatever was there before. With the change it still returns -1 and still empties the form, and errno is EILSEQ. Now take tvWriteRegInfo with valid arguments and a path to a file that does not exist. `Save` returns false, so the result is -3 both today and afterwards, but errno becomes EIO. I use EIO for missing, unreadable and damaged files alike, because `Load` and `Save` return only a bool, and a separate check for the file's existence could disagree with what they found.

tvWriteRegInfo lets std::bad_alloc through, and that stays so. No cause has been set at the points where it can throw, so the guard leaves errno untouched during unwinding. tvDeletePrefsItem has no result and promises to report no failure, and tvApplyVariables returns a count in which 0 is also an ordinary answer. Neither belongs to this change.

A test should set errno to 0 before each call and check it together with the return value: EINVAL for a null path and for an object that is no dictionary, EILSEQ for the unconvertible path, EIO for a missing file, ENOENT for absent preferences, and EPERM for an immutable dictionary with other values and a readable file. It should also check that a null path gives EINVAL from tvWriteRegInfo. The public header ought to mention errno later, which is a separate step.

@@ -14,6 +14,8 @@
 #include "vars/GlobalVars.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 using Tova::CFRef;
 using Tova::CRegInfo;
@@ -32,6 +34,27 @@
 
 private:
     int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Leaves the cause of a failure in errno. Declare it first: its destructor then runs last, and no
+// clean-up overwrites the number. EINVAL stands for a null argument, EILSEQ for a path that cannot
+// be converted, EIO for a file that cannot be used, ENOENT for a detail that the preferences lack,
+// EPERM for a dictionary that does not take the details, and ENOMEM for lack of memory.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (cause_ != 0) {
+            errno = cause_;
+        }
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    // With 0, as at the start, errno stays as it is.
+    void Set(int cause) { cause_ = cause; }
+
+private:
+    int cause_ = 0;
 };
 
 // Anything that is no dictionary counts as null.
@@ -56,48 +79,61 @@
 }
 
 int tvReadRegInfoFromNWC(CFStringRef path, CFMutableDictionaryRef details) {
+    FailureCause cause;
     if (path == nullptr || !isDictionary(details)) {
+        cause.Set(EINVAL);
         return -1;
     }
     const NoCancellation guard;
     int result = -1;
+    cause.Set(ENOMEM);  // stays if the body throws
     Tova::CatchAll([&] {
         const auto heldPath = CFRef<CFStringRef>::Retain(path);
         const auto heldDetails = CFRef<CFMutableDictionaryRef>::Retain(details);
         doAppSetVariables();
         CString file;
         CRegInfo record;
-        const bool loaded = file.CopyFromCFString(path, kCFStringEncodingUTF8) &&
-                            Tova::CNWCFileRegInfo::Load(file.CStr(), record);
+        const bool converted = file.CopyFromCFString(path, kCFStringEncodingUTF8);
+        const bool loaded = converted && Tova::CNWCFileRegInfo::Load(file.CStr(), record);
         // Deliberate: a failure empties the form, so that it is never left half filled.
         const bool filled = Tova::SetDictFromRegInfo(details, record);
         result = loaded && filled ? 1 : -1;
+        cause.Set(!converted ? EILSEQ : !loaded ? EIO : !filled ? EPERM : 0);
     });
     return result;
 }
 
 int tvReadRegInfoFromPrefs(CFMutableDictionaryRef details) {
+    FailureCause cause;
     if (!isDictionary(details)) {
+        cause.Set(EINVAL);
         return -1;
     }
     const NoCancellation guard;
     int result = -1;
+    cause.Set(ENOMEM);  // stays if the body throws
     Tova::CatchAll([&] {
         const auto held = CFRef<CFMutableDictionaryRef>::Retain(details);
         doAppSetVariables();
         CRegInfo record;
-        if (Tova::CPrefsRegInfo::Load(record) && Tova::SetDictFromRegInfo(details, record)) {
-            result = 1;
-        }
+        const bool loaded = Tova::CPrefsRegInfo::Load(record);
+        const bool filled = loaded && Tova::SetDictFromRegInfo(details, record);
+        result = filled ? 1 : -1;
+        cause.Set(!loaded ? ENOENT : !filled ? EPERM : 0);
     });
     return result;
 }
 
 int tvWriteRegInfo(CFStringRef path, CFDictionaryRef details, unsigned int send) {
+    FailureCause cause;
     const NoCancellation guard;
     CString file;
-    if (path == nullptr || !isDictionary(details) ||
-        !file.CopyFromCFString(path, kCFStringEncodingUTF8)) {
+    if (path == nullptr || !isDictionary(details)) {
+        cause.Set(EINVAL);
+        return -1;
+    }
+    if (!file.CopyFromCFString(path, kCFStringEncodingUTF8)) {
+        cause.Set(EILSEQ);
         return -1;
     }
     auto held = CFRef<CFDictionaryRef>::Retain(details);
@@ -108,5 +144,7 @@
     if (send != 0 && allowed) {
         Tova::SendRegInfo(record);
     }
-    return Tova::CNWCFileRegInfo::Save(file.CStr(), record) ? 0 : -3;
+    const bool saved = Tova::CNWCFileRegInfo::Save(file.CStr(), record);
+    cause.Set(saved ? 0 : EIO);
+    return saved ? 0 : -3;
 }
